Handing a packet from one pipeline to another goes wrong in two situations. When a pipeline sends the packet to itself, the first node receives an empty packet, and heap data can be lost without being freed. When the target pipeline's packet still holds clusters from earlier use, these are overwritten without being freed, or they turn up in the new packet as if the sender had supplied them. A packet sent to its own pipeline should arrive with the clusters the first node asks for, in the right slots. A target should receive only what was sent, with leftover clusters and packet flags cleared first.

`_rxEmbeddedPacketBetweenPipelines` walks the target's `inputRequirements`, looks up each cluster definition in the source packet, copies the matching record into the slot the requirement names, and sets the source's `data` to null. Afterwards it destroys the source packet and marks the target's packet as dispatched. That sequence rests on two assumptions which the function never checks: that `from` and `to` are different packets, and that `to` is empty when the copying starts.

The first assumption fails when `fromPipeline` and `toPipeline` are the same pipeline. Each pipeline owns exactly one embedded packet, so `from` and `to` are then the same pointer. Clearing `found->data` no longer clears a source record that is about to be discarded, because it may clear the very record that has just been delivered. The `_rxPacketDestroy(from)` call that follows then releases every cluster of the packet that is supposed to arrive.

Take the simplest input: one requirement for a definition A at `slotIndex` 0, and a packet whose slot 0 already holds A with heap data. Today `found` and `slot` are the same record, so `*slot = *found` does nothing and `found->data = nullptr` drops the only pointer to the data. The destroy call then sees a null `data`, frees nothing and empties the slot. The first node gets an empty packet, and the heap block is leaked.

A layout where slots change places is worse. Suppose A is required at slot 0 and B at slot 1, while the packet holds B in slot 0 and A in slot 1. The first requirement copies A over B, so B's pointer is lost at once. The second requirement finds no B, and if B is required, the missing-cluster assertion fires although the sender did supply it. Finally A's data, now in slot 0, is freed by the destroy call. Whether the dependency chase ever produces such a layout within one pipeline still has to be checked, but the hand-over should not depend on the answer.

The second assumption concerns a target that still holds clusters. Suppose its slot 0 holds an old A with heap data and slot 1 an old B, and the new packet supplies only A, with B optional. Today the new A overwrites slot 0 and the old block is never freed. Slot 1 is not touched, so the first node sees the old B and takes it for part of the new packet. The target's `flags` are not reset either. Whether such leftovers occur depends on how the receiving nodes end their packet, which is probably decided by the node bodies.

For different pipelines the remedy is to empty the target before anything is copied. The loop that `_rxPacketDestroy` uses already does this job: it releases each cluster whose `pipelineCluster` is set and then zeroes the packet's `flags`. I move that loop into `_rxPacketEmpty` and call it from both places. `_rxPacketDestroy` does the same work as before, in the same order. In the example, both old blocks are freed, the new A arrives in slot 0, and slot 1 is empty.

I considered calling `_rxPacketDestroy` on the target instead. It asserts that the state is `rxPKST_INUSE`, so I would have to test the state first and then force it, and clusters left behind under an idle state would still be missed. Scanning the slots answers the actual question, which is whether any cluster is there. A target that is already empty costs one short pass and nothing else. External data is safe as well, because `_rxPacketClusterRelease` frees only data that is not marked external.

For the same pipeline, emptying the target would destroy the very clusters being sent, so this case needs its own preparation. `_rxPacketKeepRequirements` releases only the clusters that no requirement asks for, or that the lookup would not choose. After that, every cluster still in the packet has a requirement to satisfy. I prefer this to a temporary copy of all the records, because `clusterCount` varies between pipelines, and a copy would need either an allocation or an arbitrary limit in a path that currently allocates nothing.

The lookup itself moves into `_rxPacketFindFilledCluster`, because both the preparation and the move loop need the same answer. It keeps the present rule exactly: the first cluster with a matching definition decides, and if that one has no data, the requirement counts as unmet. It does not go on to a later match, because the present loop breaks at the first one. The branch that reports a missing required cluster therefore runs for the same source packets as before when the two pipelines differ.

That rule is also why the preparation visits the slots from the highest to the lowest. A release clears `pipelineCluster`, so releasing a low slot first could promote a later duplicate to first match. When I go downwards, the slots below the current one are still untouched, and the lookup gives the same result it would have given before any release. If slot 0 holds A without data and slot 2 holds A with data, both are released, just as neither would be delivered to another pipeline.

With the packet prepared, the move within one packet becomes an exchange. The loop saves the record in the destination slot as `displaced`, copies `*found` into the slot, and puts `displaced` where the found cluster was. In the swapped example, A goes to slot 0 and B to slot 1 in one step, and the second requirement then finds B already in place. When `found` and `slot` are the same record, nothing is written back, so the single-slot example keeps its data pointer. For different packets the loop still sets `found->data` to null, since the source packet is destroyed afterwards.

The end of the function must split too. Only a separate source packet may be set to `rxPKST_INUSE` and destroyed. When the pipeline hands the packet to itself, the unwanted clusters have already been released, so the function only zeroes `flags`, which the destroy call does today in that case. Both paths then install the first node's tables and set `rxPKST_DISPATCHED`, as they do now. The execution code in p2core.cpp calls this function with the current and the destination pipeline, and that call stays valid as it is.

One check stays where it is. `RWASSERTRET` on `slotIndex` still returns from inside the loop, and it still runs only for a cluster that was found with data. If it fires, the function returns before the state is changed, as today. The difference is that by then the target has been emptied, or the unwanted clusters of the shared packet released. That index points to a badly compiled pipeline, so I do not build a rollback around it.

Tests should pin down the self hand-over with a cluster that is already in its slot, checking that the `data` pointer and `usedCount` are unchanged and that the state is `rxPKST_DISPATCHED`. A second test should use two clusters in exchanged slots plus a third that nobody asks for, and expect the first two in place and the third released. A third should fill a target's slots beforehand, send a packet that lacks an optional cluster, and expect that slot to be empty with `flags` at 0. An ordinary transfer between two clean pipelines should check that heap and external data pointers arrive unchanged.

@@ -3,7 +3,8 @@
 // one packet from node to node and from pipeline to pipeline instead of
 // allocating packets. Passing it along an output swaps the packet's three
 // table pointers to the receiving node's and frees the clusters that stop on
-// that edge; moving it to another pipeline copies cluster records, not data.
+// that edge; moving it to another pipeline copies cluster records, not data,
+// and handing it back to its own pipeline rearranges them in place.
 // Cluster data belongs to the global heap unless it is external.
 #include "rwcore.h"
 
@@ -27,6 +28,20 @@
     cluster->pipelineCluster = nullptr;
 }
 
+// Releases every cluster the packet holds and clears its flags; the state is left to the caller.
+static void _rxPacketEmpty(RxPacket *packet)
+{
+    for (RwUInt32 i = 0; i < packet->clusterCount; i++)
+    {
+        RxCluster *cluster = RxPacketGetCluster(packet, i);
+        if (cluster->pipelineCluster != nullptr)
+        {
+            _rxPacketClusterRelease(cluster);
+        }
+    }
+    packet->flags = 0;
+}
+
 // Allocates nothing: it marks the pipeline's own packet as in use and returns it. Since there is
 // only one, the previous user must have destroyed it first, which the assertion checks.
 RxPacket *_rxPacketCreate(RxPipeline *pipeline)
@@ -58,15 +73,7 @@
     RWASSERTM(pipeline->embeddedPacketState == rxPKST_INUSE, "pipeline->embeddedPacketState == rxPKST_INUSE");
 
     pipeline->embeddedPacketState = rxPKST_UNUSED;
-    for (RwUInt32 i = 0; i < packet->clusterCount; i++)
-    {
-        RxCluster *cluster = RxPacketGetCluster(packet, i);
-        if (cluster->pipelineCluster != nullptr)
-        {
-            _rxPacketClusterRelease(cluster);
-        }
-    }
-    packet->flags = 0;
+    _rxPacketEmpty(packet);
 }
 
 // Gives the node behind an output, or null for an unconnected output, in which case the packet is
@@ -117,6 +124,49 @@
     return dest;
 }
 
+// Gives the packet's cluster of a definition, or null when it is absent or holds no data. Matching
+// goes by cluster definition, since the same cluster may sit in different slots of the two
+// pipelines. The first match decides, even when it is one without data.
+static RxCluster *_rxPacketFindFilledCluster(RxPacket *packet, const RxClusterDefinition *clusterDef)
+{
+    for (RwUInt32 i = 0; i < packet->clusterCount; i++)
+    {
+        RxCluster *candidate = RxPacketGetCluster(packet, i);
+        if (candidate->pipelineCluster != nullptr && candidate->pipelineCluster->clusterDef == clusterDef)
+        {
+            return candidate->data != nullptr ? candidate : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Releases the clusters that the pipeline's input requirements would not pick from the packet. The
+// slots are visited downwards, so that a release never turns a later duplicate into the first
+// match.
+static void _rxPacketKeepRequirements(RxPacket *packet, const RxPipeline *pipeline)
+{
+    for (RwUInt32 slot = packet->clusterCount; slot-- > 0;)
+    {
+        RxCluster *cluster = RxPacketGetCluster(packet, slot);
+        if (cluster->pipelineCluster == nullptr)
+        {
+            continue;
+        }
+        const RxClusterDefinition *clusterDef = cluster->pipelineCluster->clusterDef;
+        bool wanted = false;
+        for (RwUInt32 r = 0; !wanted && r < pipeline->inputRequirementCount; r++)
+        {
+            wanted = pipeline->inputRequirements[r].clusterDef == clusterDef;
+        }
+        if (!wanted || _rxPacketFindFilledCluster(packet, clusterDef) != cluster)
+        {
+            _rxPacketClusterRelease(cluster);
+        }
+    }
+}
+
+// Hands the live packet to the first node of a pipeline, which may be the sending pipeline itself.
+// Only the clusters named by the target's input requirements arrive; the others are released.
 void _rxEmbeddedPacketBetweenPipelines(RxPipeline *fromPipeline, RxPipeline *toPipeline)
 {
     RWFUNCTION();
@@ -130,34 +180,46 @@
     RxPacket *from = fromPipeline->embeddedPacket;
     RxPacket *to = toPipeline->embeddedPacket;
     RxPipelineNode *first = &toPipeline->nodes[0];
+    const bool samePacket = from == to;
+
+    if (samePacket)
+    {
+        // Whatever is left after this has a requirement, and so a slot to go to.
+        _rxPacketKeepRequirements(from, toPipeline);
+    }
+    else
+    {
+        // Clusters of an earlier packet would be overwritten without being freed, or pass for
+        // clusters of this one.
+        _rxPacketEmpty(to);
+    }
 
     for (RwUInt32 r = 0; r < toPipeline->inputRequirementCount; r++)
     {
         const RxPipelineRequiresCluster *req = &toPipeline->inputRequirements[r];
-        RxCluster *found = nullptr;
-        for (RwUInt32 i = 0; i < from->clusterCount; i++)
-        {
-            RxCluster *candidate = RxPacketGetCluster(from, i);
-            // Matching goes by cluster definition, since the same cluster may sit in different
-            // slots of the two pipelines. The first match wins.
-            if (candidate->pipelineCluster != nullptr && candidate->pipelineCluster->clusterDef == req->clusterDef)
-            {
-                found = candidate;
-                break;
-            }
-        }
-        if (found != nullptr && found->data != nullptr)
+        RxCluster *found = _rxPacketFindFilledCluster(from, req->clusterDef);
+        if (found != nullptr)
         {
             RWASSERTRET(req->slotIndex < to->clusterCount);
             // The flags travel with the record, so external data stays marked external. The
             // pipelineCluster must then be replaced, as the copied one belongs to the source
             // pipeline.
             RxCluster *slot = RxPacketGetCluster(to, req->slotIndex);
+            const RxCluster displaced = *slot;
             *slot = *found;
             slot->pipelineCluster = first->slotClusterRefs != nullptr ? first->slotClusterRefs[req->slotIndex] : nullptr;
-            // Ownership has moved to the target. Without this, destroying the source packet below
-            // would free heap data that the target now uses.
-            found->data = nullptr;
+            if (!samePacket)
+            {
+                // Ownership has moved to the target. Without this, destroying the source packet
+                // below would free heap data that the target now uses.
+                found->data = nullptr;
+            }
+            else if (found != slot)
+            {
+                // The slot may have held a cluster that a later requirement picks, so the two
+                // records trade places.
+                *found = displaced;
+            }
         }
         else if (req->rqdOrOpt == rxCLREQ_REQUIRED)
         {
@@ -165,10 +227,18 @@
         }
     }
 
-    // The state may be dispatched at this point, while the destroy function asserts that it is in
-    // use.
-    fromPipeline->embeddedPacketState = rxPKST_INUSE;
-    _rxPacketDestroy(from);
+    if (samePacket)
+    {
+        // The clusters stay, as they are what arrives; only the flags start afresh.
+        to->flags = 0;
+    }
+    else
+    {
+        // The state may be dispatched at this point, while the destroy function asserts that it is
+        // in use.
+        fromPipeline->embeddedPacketState = rxPKST_INUSE;
+        _rxPacketDestroy(from);
+    }
 
     to->slotClusterRefs = first->slotClusterRefs;
     to->inputToClusterSlot = first->inputToClusterSlot;
